The tests of the exclusion lists check the style side more closely than the band side. A band list in force is not tested against a deleted or emptied file, and the band window is not tested for the generator's list or for an unknown use. Exact case and the empty entry are not tested for bands, nor is a catalogue whose single record has an excluded band. A mistake confined to the bands could therefore pass unnoticed. Please cover these band cases next to their style counterparts, and keep the existing checks as they are.

Styles and bands are two parallel lists with separate files, separate load procedures and separate windows. The checks around the places I want to change lean towards styles. After an empty file is loaded, the first test asks only whether lstAbspielausschluss is empty. The check after the comment about an empty entry adds that entry to the style list, and the single-record test expects StilHinweis. If a band procedure read the wrong file or compared without regard to case, these lines would still pass.

The program already offers what I need. Abspielausschluss has BandAbspielausschlusslisteLaden beside the style procedure, and the band window has Form_Load, which works without a modal loop. I therefore extend the four existing tests and add no new slot. Each of them already has the window, the files or the rows that its band case needs. A separate band test would have to repeat that setup, and it would move the band rule away from the style rule it mirrors.

For the lists in force, I remove BandAusschlussAbspielliste.ini and load again, expecting the list to stay as it was, with Heino in it. Before that I write Abba into BandAusschlussliste.ini, the generator's file. A loader that falls back to that file would show Abba and fail the comparison. Then I write an empty play file and expect a count of 0. The present lines make this last demand of the style list only, so a band loader that ignores an empty file and keeps Heino passes today and fails afterwards.

The band window needs more care, because the play file holds only Abba at that point. If I marked Abba under an unknown use, a wrong write to the play file would leave the same bytes, and the check would prove nothing. So I first set the record source to the whole Schallplatten table and use Cream as the band to mark. The generator's file starts with AC/DC and Heino. Under CD-Erstellen the window must show AC/DC as its one mark, and after Cream is marked and OK is clicked the file must hold AC/DC and Cream. Heino drops out because the window lists only the bands of the table.

Under the setting anders the same steps must show no marks and change neither file. A wrong write would put Cream alone into one of them, which differs from both expected contents. I compare both files after the loop, so one pair of checks covers both uses: the generator's file must read AC/DC and Cream, and the play file must still read Abba. The loop leaves the BandAusschlussliste setting at anders. The Esc case that follows starts a new window over 2500 bands, and it probably sets its own use before it opens the menu; I have to confirm that it does.

For the matching rule I clear both lists, so that the empty style entry cannot decide the result. The current row should be the one with Doors, since the loop just before should end on the last of the four rows; this follows from that loop and is worth confirming. The entry doors must not exclude that row, because the comparison respects case. Adding an empty entry must exclude it, because an empty entry occurs in every text. The present lines give true for the empty style entry and say nothing about either band input.

For the single record I clear the dialog records and the style list, then exclude Abba as a band. With the draws 0.2 and 0.4 I expect one number to be used, BandHinweis as the only message and position 0. The present lines expect the same count and position with StilHinweis. Clearing the dialog records matters, because otherwise the earlier style notice would still be in the list of messages. The empty recordset that follows still has to draw nothing, now with a band entry in force instead of a style entry.

All of this rests on behaviour that the declarations describe: a missing file leaves a list as it was, an unknown use has no file, and matching is by containment in exact case. The program itself needs no change. The existing checks keep their values, and the new ones come after them in two of the tests and just before the last existing case in the other two.

@@ -133,6 +133,16 @@
         DateiSchreiben(datei, "");
         w->abspielausschluss().AbspielausschlusslisteLaden();
         QCOMPARE(w->lstAbspielausschluss->count(), 0);
+        // The bands have their own file and follow the same rules; the generator's file
+        // does not stand in for a deleted one.
+        const QString bandDatei = pg("BandAusschlussAbspielliste.ini");
+        DateiSchreiben(pg("BandAusschlussliste.ini"), "Abba\n");
+        QFile::remove(bandDatei);
+        w->abspielausschluss().BandAbspielausschlusslisteLaden();
+        QCOMPARE(eintraege(w->lstBandAusschluss), QStringList{"Heino"});
+        DateiSchreiben(bandDatei, "");
+        w->abspielausschluss().BandAbspielausschlusslisteLaden();
+        QCOMPARE(w->lstBandAusschluss->count(), 0);
     }
 
     void stilfenster()
@@ -236,6 +246,23 @@
         w->mnuBandAusschliessen->trigger();
         QCOMPARE(eintraege(w->lstBandAusschluss), QStringList{"Abba"});
 
+        // The generator's list, on the whole table again: a band outside the table falls
+        // out. Any other use shows no marks and writes nothing.
+        w->Data1->setRecordSource("select * from Schallplatten");
+        w->Data1->Refresh();
+        DateiSchreiben(pg("BandAusschlussliste.ini"), "AC/DC\nHeino\n");
+        const std::pair<const char*, QStringList> verwendungen[] = {{"CD-Erstellen", {"AC/DC"}}, {"anders", {}}};
+        for (const auto& [verwendung, marken] : verwendungen) {
+            Speichern("BandAusschlussliste", verwendung);
+            frmBandAusschlussliste f(*w);
+            f.Form_Load();
+            QCOMPARE(eintraege(f.lstBandliste, true), marken);
+            haken(f.lstBandliste, "Cream");
+            f.cmdOK->click();
+        }
+        QCOMPARE(DateiLesen(pg("BandAusschlussliste.ini")), QByteArray("AC/DC\nCream\n"));
+        QCOMPARE(DateiLesen(pg("BandAusschlussAbspielliste.ini")), QByteArray("Abba\n"));
+
         // Esc during the walk over a large table: the window stays closed, nothing is lost.
         QList<Zeilenwerte> viele;
         for (int i = 0; i < 2500; ++i)
@@ -289,6 +316,13 @@
         // An empty entry occurs in every cell.
         w->lstAbspielausschluss->addItem("");
         QVERIFY(w->zufallswahl().TontraegerAusgeschlossen());
+        // So it is with the bands: "doors" does not name the Doors, an empty entry does.
+        w->lstAbspielausschluss->clear();
+        w->lstBandAusschluss->clear();
+        w->lstBandAusschluss->addItem("doors");
+        QVERIFY(!w->zufallswahl().TontraegerAusgeschlossen());
+        w->lstBandAusschluss->addItem("");
+        QVERIFY(w->zufallswahl().TontraegerAusgeschlossen());
     }
 
     void alleAusgeschlossenGibtAuf()
@@ -336,6 +370,13 @@
         QCOMPARE(ziehen({0.2, 0.4}), 1);
         QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{StilHinweis});
         QCOMPARE(position(), 0);
+        // Excluded by its band alone: the same, with the notice of the bands.
+        Attrappen::dialoge().leeren();
+        w->lstAbspielausschluss->clear();
+        w->lstBandAusschluss->addItem("Abba");
+        QCOMPARE(ziehen({0.2, 0.4}), 1);
+        QCOMPARE(Attrappen::dialoge().meldungsTexte(), QStringList{BandHinweis});
+        QCOMPARE(position(), 0);
         // An empty recordset: nothing is drawn.
         w->Data1->setRecordSource("select * from Schallplatten where Band = 'niemand'");
         w->Data1->Refresh();
